The window tests repeat two pieces of work. `ScriptBoxesAndDialogsAreWindowsAndAnswerWhatWasChosen` spells out the same long shell command that `Run` builds, with the same sanitizer, Qt and `timeout` settings, only because it starts in the test's folder and keeps the script's output. The syntax viewer and debugger tests each carry their own loop for counting coloured pixels. A setting changed in one copy can easily be missed in the other. State the launch settings and the pixel count once each, and keep every check, threshold, step and program argument as it is today.

`Run` builds one long shell command. It adds `detect_leaks=0` to `ASAN_OPTIONS`, chooses the desktop through `XMIV_UI` and `QT_QPA_PLATFORM`, points `XDG_RUNTIME_DIR` at the test's folder, passes the steps, and wraps the program in `timeout 60`. It then redirects the three standard streams, calls `std::system` and decodes the result into an `Outcome`.

`ScriptBoxesAndDialogsAreWindowsAndAnswerWhatWasChosen` cannot use `Run`, for two reasons. It needs `cd` into the folder before the program starts, and it compares what the script prints, while `Run` sends standard output to `/dev/null`. So it writes the whole command again, calls `std::system` itself and checks `WIFEXITED` and `WEXITSTATUS` by hand. The comment that explains why the leak check is off stands only in `Run`, so the second copy turns it off without a word.

The cost is in maintenance. If the time limit or the platform setting changes in `Run`, the script box test silently keeps the old value, and nothing in the code ties the two together. The pixel loops have the same problem on a smaller scale: `SyntaxErrorsOpenTheViewerWithItsRows` counts pure red with a nested loop, and `DebugWindowsStepShowTheStackAndContinue` has a `count` lambda that does the same walk with a condition passed in.

One way to merge the launches is to let `Run` always `cd` into the folder and always keep the output. I do not want that, because it changes the working directory for tests that have no need of it. The compiler started without arguments, for instance, may care where it runs. Two more optional parameters on `Run` are no better, since `extraEnv` is already optional, and a call that skips it to reach the next one reads poorly.

Instead I split `Run` along the seam that the script box test needs. `Command` returns the environment, the `timeout` and the program with its arguments, without any redirection. `Execute` takes a command line and a path for standard output, adds the redirections, runs the result and fills the `Outcome`. `Run` keeps its signature and becomes the combination of the two with `/dev/null` as the output, so calls to it need no change. The sanitizer comment moves along with the settings it explains and now covers both kinds of launch.

For an ordinary run the shell receives the same words as before. With `NO_LOADER` as the arguments and an empty `extraEnv`, today's string ends in `' NO_LOADER </dev/null 2>'…/stderr.txt' >/dev/null`. The new one ends the same way except that the last path is quoted, as `>'/dev/null'`, which the shell treats identically. An empty `extraEnv` still leaves two spaces between the assignments, and those are harmless.

For the script box test, the prefix `cd '<folder>' && ` goes in front of what `Command` returns, and `Execute` appends the redirections after it. They therefore bind to the program and not to `cd`, exactly as in the present string. The current string names standard output before standard error and the shared one names them the other way round, but the two go to different files, so the order has no effect. Standard output still goes to `out.txt`, and the comparison with the path of `data.txt` followed by the folder is untouched.

One small thing does differ there: standard error lands in `stderr.txt` instead of `err.txt`. The file serves only for failure messages, and `Execute` already reads it into `o.err`, so the two expectations can print that. The steps type `data.txt` explicitly into the file dialog, so the name of the error file should have no bearing on what is chosen.

The exit check keeps its strength. Today the test wants `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. `Outcome::status` is the exit status after a normal exit and -1 otherwise, so `EXPECT_EQ(o.status, 0)` passes in precisely the same cases. It also says more on failure: if `timeout` stops the program and exits with 124, the present check reports only a false condition, while the new one shows 124 next to the 0 it wanted.

For the pixels I lift the lambda's body into a file-level template, `CountPixels`, which takes the picture and a predicate on `QColor`. Both tests look for exactly `QColor(255, 0, 0)`, so that predicate gets the name `IsRed`, and the blue test for the marked token stays an inline lambda because it is used once. Take a picture two pixels wide and two high with three pure red pixels: the viewer's loop leaves `red` at 3, the debugger's lambda returns 3, and `CountPixels` with `IsRed` returns 3. A pixel of (254, 0, 0) is not counted by any of them.

The thresholds stay as they are: more than 20 red pixels in the viewer, more than 100 in the paused window, and more than 5 bluish ones in the source window. A null picture has width and height 0, so the count would be 0 and the expectation would fail, but the `ASSERT_FALSE` on `isNull()` in front of these counts already stops the test with a clearer message. I leave those assertions alone.

No new test is called for, because these are the tests and the behaviour they pin down does not move. What has to be confirmed is that the window tests still pass, with the script box test as the most telling one: it depends on the working directory, on the captured output and on the steps all arriving through the shared code. No new include is needed either, since `QColor` is already used here alongside `QImage` and the rest is plain `std::string`.

@@ -20,6 +20,18 @@
     return d ? d : "";
 }
 
+// How many pixels of a picture have a colour that wanted accepts.
+template <typename Wanted>
+int CountPixels(const QImage& image, Wanted wanted) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(QColor(image.pixel(x, y)))) ++n;
+    return n;
+}
+
+bool IsRed(QColor c) { return c == QColor(255, 0, 0); }
+
 struct Outcome {
     int status = -1;
     std::string err;
@@ -27,19 +39,27 @@
 
 class ProgramWindowsTest : public xmivtest::TempDirTest {
 protected:
-    // Runs a program of bin/ (or another folder) with the desktop chosen and
-    // the steps given; standard input is not redirected from a file.
-    Outcome Run(const std::string& program, const std::string& args, const std::string& steps,
-                const std::string& extraEnv = "") {
+    // The command line that starts a program of bin/ (or another folder) with
+    // the desktop chosen and the steps given; it redirects nothing yet.
+    std::string Command(const std::string& program, const std::string& args, const std::string& steps,
+                        const std::string& extraEnv = "") const {
         // Under the sanitizers the programs run without the leak check here:
         // Qt keeps allocations for the life of the process, and which of
         // them are still reachable at exit varies from run to run. The
         // programs' own leak checks run in runner_tests and compiler_tests.
-        std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                          "XMIV_UI=desktop QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + Dir() + "' " + extraEnv +
-                          " XMIV_DESKTOP_STEPS='" + steps + "' timeout 60 '" + program + "' " + args +
-                          " </dev/null 2>'" + Native("stderr.txt") + "' >/dev/null";
-        int raw = std::system(cmd.c_str());
+        return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+               "XMIV_UI=desktop QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + Dir() + "' " + extraEnv +
+               " XMIV_DESKTOP_STEPS='" + steps + "' timeout 60 '" + program + "' " + args;
+    }
+    // Runs a program as Command starts it; what it prints is dropped.
+    Outcome Run(const std::string& program, const std::string& args, const std::string& steps,
+                const std::string& extraEnv = "") {
+        return Execute(Command(program, args, steps, extraEnv), "/dev/null");
+    }
+    // Runs a command line with no standard input and its standard output sent
+    // to the path given; the outcome holds its standard error.
+    Outcome Execute(const std::string& cmd, const std::string& output) {
+        int raw = std::system((cmd + " </dev/null 2>'" + Native("stderr.txt") + "' >'" + output + "'").c_str());
         Outcome o;
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.err = Get("stderr.txt");
@@ -123,11 +143,7 @@
     QImage viewer(QString::fromStdString(Native("viewer.png")));
     ASSERT_FALSE(viewer.isNull()) << o.err;
     // The description pane shows the error in its colour.
-    int red = 0;
-    for (int y = 0; y < viewer.height(); ++y)
-        for (int x = 0; x < viewer.width(); ++x)
-            if (QColor(viewer.pixel(x, y)) == QColor(255, 0, 0)) ++red;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountPixels(viewer, IsRed), 20);
 }
 
 TEST_F(ProgramWindowsTest, ScriptBoxesAndDialogsAreWindowsAndAnswerWhatWasChosen) {
@@ -138,14 +154,15 @@
         "custom 157 \"\\n\";\n"
         "custom 157 custom 181 1 \"Pick a folder\" \"\" \"\" 0 \"\" \"\" \"\";\n"
         "custom 157 \"\\n\";\n");
-    std::string cmd = "cd '" + Dir() + "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XMIV_UI=desktop QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + Dir() +
-                      "' XMIV_DESKTOP_STEPS='grab=" + Native("box.png") + ";click=6;grab=" + Native("open.png") +
-                      ";text=1152:data.txt;click=1;grab=" + Native("picker.png") + ";click=2;click=6' timeout 60 '" +
-                      RunXMIV() + "' NO_EXIT_MSG NO_LOADER SCRIPTS='" + Native("ask.miv") + "' </dev/null >'" +
-                      Native("out.txt") + "' 2>'" + Native("err.txt") + "'";
-    int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Get("err.txt");
-    EXPECT_EQ(Get("out.txt"), Native("data.txt") + "\n" + Dir() + "\n") << Get("err.txt");
+    // Started in the folder itself, with what the script prints kept.
+    Outcome o = Execute("cd '" + Dir() + "' && " +
+                            Command(RunXMIV(), "NO_EXIT_MSG NO_LOADER SCRIPTS='" + Native("ask.miv") + "'",
+                                    "grab=" + Native("box.png") + ";click=6;grab=" + Native("open.png") +
+                                        ";text=1152:data.txt;click=1;grab=" + Native("picker.png") +
+                                        ";click=2;click=6"),
+                        Native("out.txt"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Get("out.txt"), Native("data.txt") + "\n" + Dir() + "\n") << o.err;
     for (const char* picture : {"box.png", "open.png", "picker.png"})
         EXPECT_FALSE(QImage(QString::fromStdString(Native(picture))).isNull()) << picture;
 }
@@ -166,17 +183,10 @@
     ASSERT_FALSE(paused.isNull()) << "the paused debug window was not grabbed: " << o.err;
     ASSERT_FALSE(source.isNull()) << "the source window was not grabbed beside it";
     ASSERT_FALSE(finish.isNull()) << "the run did not pause again after Continue";
-    auto count = [](const QImage& image, auto wanted) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (wanted(QColor(image.pixel(x, y)))) ++n;
-        return n;
-    };
     // The "PAUSED" label, black on red.
-    EXPECT_GT(count(paused, [](QColor c) { return c == QColor(255, 0, 0); }), 100);
+    EXPECT_GT(CountPixels(paused, IsRed), 100);
     // The source shows the marked token in a colour (bold, not black text).
-    EXPECT_GT(count(source, [](QColor c) { return c.blue() > 120 && c.red() < 80 && c.green() < 80; }), 5);
+    EXPECT_GT(CountPixels(source, [](QColor c) { return c.blue() > 120 && c.red() < 80 && c.green() < 80; }), 5);
     // The two pauses show different actions and stacks.
     EXPECT_NE(paused, finish);
     EXPECT_EQ(paused.size(), finish.size());
